The recogniser knows only part of how a listed word looks in the plural. "Tribunais", "Armazéns" and "Universities" miss an entry for the singular, and so does "Capitães" as a title. "Sócios-Administradores" is no title, and "Controladorias-Gerais" heads no organisation. The point of "Srs." ends the sentence unless the plural is itself listed as an abbreviation, and "Conselhos de Administração" can pass for an organisation although its singular is an internal body. Plurals like these, Portuguese and English, should be read as their listed singulars, so that the models need not list both forms. Words matched today must still match.

The lists of a model mostly hold singulars, while notices, minutes and news use plurals freely. The code already accepts this in two places, `ehTitulo` and `emLista`, but each has its own small set of rules and the two sets differ. `ehTitulo` strips "es" and then "s". `emLista` turns "ões" into "ão" and otherwise strips a plain "s". A word that `ehTitulo` can reduce may therefore fail in `emLista`, and the other way round.

The missing rules are ordinary ones. "Tribunais" goes through `emLista` as "tribunais": it does not end in "ões", it is longer than three bytes, and so the only form tried is "tribunai". That is no word, and the answer is false even when "tribunal" is in the list. "Armazéns" becomes "armazén" rather than "armazém". On the other side, "capitães" gives `ehTitulo` the forms "capitã" and "capitãe", never "capitão".

Hyphenated words have a gap of their own. For "sócios-administradores", `ehTitulo` tries "sócios-administrador" and "sócios-administradore", then looks up "sócios" exactly as it stands. With "sócio" in `titulos`, all three lookups fail. `cabecaOrganizacao` does the same with the part before the hyphen, so "controladorias" is not found when only "controladoria" is listed.

I want one table of endings, `kPlurais`, read by one function, `algumSingular`. The function builds each singular that the endings allow and passes it to a predicate, because the callers need different tests: membership in one list, membership in two lists, or equality with a given word. Copying the missing endings into both members would be shorter at first, but it would keep the two sets of rules that caused the gap.

The table does not try to pick the one correct singular. "Eis" may come from "el" or "il", as in "móveis" and "têxteis", and "capitães" also matches the plain "es" rule. Each candidate is only a lookup, and a wrong one such as "tribunai" does no harm unless a list really holds it. This is also why surnames that look like plurals are mostly safe: "Guimarães" yields "guimarão", which no sensible list contains.

English endings belong in the same table because the recogniser also runs with a model for English pages. "Universities" needs "ies" to become "y", and "chairmen" needs "men" to become "man". The second does not end in "s", so `algumSingular` must not return early for words without a final "s".

For compounds, reducing the whole word only changes its end. "Primeiros-ministros" needs both parts in the singular to meet an entry like "primeiro-ministro", while "mestres-de-obras" needs only its first part changed. `compostoNoPlural` tries each singular of the first part with the rest as written, and then with the rest reduced too. After that, `ehTitulo` and `cabecaOrganizacao` still fall back on the part before the hyphen, now in either number.

With the new lines, "sócios-administradores" first fails as a whole word, as before. `compostoNoPlural` then tries "sócio-administradores" and "sócio-administrador", which succeed only if the compound itself is listed. If it is not, the first part "sócios" goes through the table, the "s" rule gives "sócio", and the answer is true. For "tribunais", the "ais" rule gives "tribunal" and `emLista` returns true as soon as that entry exists.

Abbreviated titles fail earlier, in `tokenDePalavra`. The point is kept when the lower-case word is in `abreviaturas`, so with "sr" listed and "srs" not, "Srs. João" gives the word "Srs" and then a separate "." sign. That sign probably reads as a sentence end to whatever looks back from "João", and the title is lost. I want "Srs." to be one token, as "Sr." is.

Reducing any abbreviation this way would be too generous. If "no" were listed for "No. 5", a sentence ending in "nos." would lose its final point. `mantemPonto` therefore asks that the singular be both in `abreviaturas` and in `titulos`, which covers "Srs.", "Dras." and "SRS." in any case. This is why the function takes the whole `DadosModelo` rather than one set.

The internal bodies need care because the wider rules could make matters worse. `organizacaoPorPista` compares the whole run with `genericos`, so "conselhos de administração" misses "conselho de administração" and goes on to the cues. If "conselho" is a cue, the run is accepted as an organisation, which the singular never is. Here I compare the run with each entry word by word instead of generating singular runs, because a long run of plurals would multiply the candidates. The first word must be a plural of the entry's first word; the later ones may be equal or plural. An entry with more or fewer words than the run does not match.

I keep the order of `organizacaoPorPista`: a run found in `organizacoes` still wins before the internal bodies are asked. I do not reduce names in `organizacoes`, since a proper name has no useful plural. The sector test in `cabecaOrganizacao` also stays on the word as written. Applying plurals there would stop some words from heading a name today, and the aim is to accept more, not fewer.

Existing matches have to survive. `emLista` keeps its length test of more than three bytes for plurals, and "es", "s" and "ões" are all in the table. `ehTitulo` has no such length test and must not gain one, or "srs" and "drs" would stop being titles. The table only requires that something remain before the ending. `emLista` also serves the `introdutores` list when runs are cut, so plurals of introducing words gain the same endings there. On a line in capitals, a title in one of the new plural forms now keeps its capital when `naoEntidade` also lists it, as a singular title does.

Tests should use small lists holding only singulars. They should check `entidades` on a run headed by "Tribunais", on a name after "Srs." and after "Sócios-Administradores", and on "Conselhos de Administração", which must not come out as an organisation even when "conselho" is a cue. One more case should have a sentence ending in the plural of an abbreviation that is no title, whose point must remain a sign, and "Construções" and "Drs." should be kept as guards for what works already.

@@ -46,6 +46,122 @@
 }
 
 namespace {
+
+// ---- plurals ----
+
+// One way to form a plural: a word that ends in `plural` may have a singular
+// that ends in `singular` instead.
+struct Plural {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Portuguese and English together, as the models of other languages also take
+// Portuguese words. An ending may stand more than once, and a word may match
+// several: every singular is only a candidate, which counts when a list holds it.
+constexpr Plural kPlurais[] = {
+    {"ões", "ão"},   // "construções"
+    {"ães", "ão"},   // "capitães"
+    {"ais", "al"},   // "tribunais"
+    {"éis", "el"},   // "hotéis"
+    {"eis", "el"},   // "móveis"
+    {"eis", "il"},   // "têxteis"
+    {"óis", "ol"},   // "faróis"
+    {"is", "il"},    // "civis"
+    {"ns", "m"},     // "armazéns"
+    {"ízes", "iz"},  // "juízes"
+    {"ies", "y"},    // "universities"
+    {"men", "man"},  // "chairmen"
+    {"es", ""},      // "diretores"
+    {"s", ""},       // "drogarias"
+};
+
+// Passes to `aceita` each singular that the lower-case word `b` may have,
+// until one is accepted; tells whether one was. The word itself is not tried.
+template <typename Teste>
+bool algumSingular(const std::string& b, Teste aceita) {
+  for (const Plural& p : kPlurais) {
+    // Something must be left of the word before its ending.
+    if (b.size() <= p.plural.size() || !b.ends_with(p.plural)) {
+      continue;
+    }
+    std::string singular = b.substr(0, b.size() - p.plural.size());
+    singular += p.singular;
+    if (aceita(singular)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A hyphenated word whose first part is in the plural: "mestres-de-obras",
+// where the rest stays as it is, or "primeiros-ministros", where the end of
+// the word is in the plural too.
+bool compostoNoPlural(const std::unordered_set<std::string>& lista, const std::string& b) {
+  const auto h = b.find('-');
+  if (h == std::string::npos || h == 0) {
+    return false;
+  }
+  // The hyphen goes with the rest, so the parts are joined as they were.
+  const std::string resto = b.substr(h);
+  return algumSingular(b.substr(0, h), [&](const std::string& primeira) {
+    return lista.count(primeira + resto) > 0 ||
+           algumSingular(resto, [&](const std::string& fim) {
+             return lista.count(primeira + fim) > 0;
+           });
+  });
+}
+
+// The list holds a singular of the word. The word as written is left to the
+// caller.
+bool listadaNoPlural(const std::unordered_set<std::string>& lista, const std::string& b) {
+  return algumSingular(b, [&](const std::string& s) { return lista.count(s) > 0; }) ||
+         compostoNoPlural(lista, b);
+}
+
+// Whether a "." after the word belongs to it: the word is an abbreviation, or
+// the plural of an abbreviated title ("Srs.", "Dras."). Plurals of other
+// abbreviations are not taken, as they may be common words that end a
+// sentence: "nos" is no plural of "No.".
+bool mantemPonto(const DadosModelo& d, const std::string& b) {
+  return d.abreviaturas.count(b) > 0 || algumSingular(b, [&](const std::string& s) {
+           return d.abreviaturas.count(s) > 0 && d.titulos.count(s) > 0;
+         });
+}
+
+// The run is the plural of `entrada`, a listed name with single blanks between
+// its words. The first word must be in the plural; each of the others may be
+// ("diretorias executivas") or may not ("conselhos de administração").
+bool pluralDaEntrada(const std::string& entrada, const std::vector<Token>& ts, const Corrida& c) {
+  std::size_t ini = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    // The entry has fewer words than the run.
+    if (ini > entrada.size()) {
+      return false;
+    }
+    const std::size_t fim = std::min(entrada.find(' ', ini), entrada.size());
+    const std::string palavra = entrada.substr(ini, fim - ini);
+    const std::string& b = ts[c[k]].baixo;
+    const bool noPlural = algumSingular(b, [&](const std::string& s) { return s == palavra; });
+    if (!noPlural && (k == 0 || b != palavra)) {
+      return false;
+    }
+    ini = fim + 1;
+  }
+  // Past the end only when the run has used every word of the entry.
+  return ini > entrada.size();
+}
+
+// The entries are compared one by one: building every singular of a long run
+// would multiply the candidates of its words.
+bool nomeNoPlural(const std::unordered_set<std::string>& lista, const std::vector<Token>& ts,
+                  const Corrida& c) {
+  return std::any_of(lista.begin(), lista.end(), [&](const std::string& entrada) {
+    return pluralDaEntrada(entrada, ts, c);
+  });
+}
+
+// ---- tokens ----
 
 // The end of the word that starts at cps[i]: letters, digits and marks,
 // joined by a hyphen or an apostrophe before a letter or digit; a possessive
@@ -76,9 +192,10 @@
 
 // The word token that starts at cps[j], with `j` moved past it: "S/A" is
 // one word; an initial ("B.") or an abbreviation ("Sr.", "Ltda.") keeps its
-// ".", and so do the pairs of "S.A.".
+// ".", and so do the plural of an abbreviated title ("Srs.") and the pairs of
+// "S.A.".
 Token tokenDePalavra(std::string_view texto, const std::vector<unicode::CodePoint>& cps,
-                     const std::unordered_set<std::string>& abreviaturas, std::size_t& j) {
+                     const DadosModelo& d, std::size_t& j) {
   const std::size_t i = j;
   const std::size_t n = cps.size();
   j = fimDaPalavra(cps, i);
@@ -96,12 +213,12 @@
   t.ini = cps[i].ini;
   t.fim = cps[j - 1].fim;
   std::string_view bruto = texto.substr(t.ini, t.fim - t.ini);
-  // A first form without the point, for the lookup in `abreviaturas`; it is computed again below
+  // A first form without the point, for the lookups of mantemPonto; it is computed again below
   // once the end of the token is known.
   t.baixo = unicode::minusculas(bruto);
   // An initial ("B.") or an abbreviation ("Sr.", "Ltda.") keeps its ".".
   if (j < n && cps[j].c == U'.' &&
-      ((letras == 1 && unicode::maiuscula(cps[i].c)) || abreviaturas.count(t.baixo) > 0)) {
+      ((letras == 1 && unicode::maiuscula(cps[i].c)) || mantemPonto(d, t.baixo))) {
     t.fim = cps[j].fim;
     ++j;
     // "S.A.": one word.
@@ -183,7 +300,7 @@
       continue;
     }
     std::size_t j = i;
-    ts.push_back(tokenDePalavra(texto, cps, d_.abreviaturas, j));
+    ts.push_back(tokenDePalavra(texto, cps, d_, j));
     i = j;
   }
   return ts;
@@ -222,7 +339,8 @@
           t.capital = false;
           t.rompe = d_.conectoresCaixaAlta.count(t.baixo) == 0;
         } else if (d_.naoEntidade.count(t.baixo) > 0 && !ehTitulo(t)) {
-          // Ordinary words lose their capital so that they do not pass for names; titles keep it.
+          // Ordinary words lose their capital so that they do not pass for names; titles keep it,
+          // in the plural too ("PROCURADORES-GERAIS").
           t.capital = false;
         }
       }
@@ -254,22 +372,20 @@
   }
   // The lists are asked without the final point, so an abbreviated title matches an entry written
   // without it.
-  std::string b = semPontoFinal(t.baixo);
-  if (d_.titulos.count(b) > 0) {
-    return true;
-  }
-  // "sócios", "diretores": the plural of a title.
-  if (b.ends_with("es") && d_.titulos.count(b.substr(0, b.size() - 2)) > 0) {
-    return true;
-  }
-  if (b.ends_with('s') && d_.titulos.count(b.substr(0, b.size() - 1)) > 0) {
-    return true;
-  }
-  // "Sócio-Administrador", "Diretor-Presidente".
-  auto h = b.find('-');
-  // Only the part before the first hyphen is looked up, and as it stands: the plural rules above
-  // are not applied to it.
-  return h != std::string::npos && h > 0 && d_.titulos.count(b.substr(0, h)) > 0;
+  const std::string b = semPontoFinal(t.baixo);
+  // "sócios", "diretores", "capitães": the plural of a title. Short words count too, for "Srs."
+  // and "Drs.".
+  if (d_.titulos.count(b) > 0 || listadaNoPlural(d_.titulos, b)) {
+    return true;
+  }
+  // "Sócio-Administrador", "Diretores-Presidentes": a title before the first hyphen, in the
+  // singular or the plural, is enough.
+  const auto h = b.find('-');
+  if (h == std::string::npos || h == 0) {
+    return false;
+  }
+  const std::string primeira = b.substr(0, h);
+  return d_.titulos.count(primeira) > 0 || listadaNoPlural(d_.titulos, primeira);
 }
 
 // A capital "E" is no separator, as it may be an initial, unless linhasEmCaixaAlta has cleared its
@@ -284,17 +400,14 @@
   if (lista.count(b) > 0) {
     return true;
   }
-  // "Drogarias", "Laticínios", "Construções": plurals of a listed word.
-  if (b.size() > 4 && b.ends_with("ões")) {
-    // Sizes are in bytes and "ões" takes 4 in UTF-8: "construções" becomes "construç" and then
-    // "construção". Such a word does not go on to the plain "s" rule.
-    return lista.count(b.substr(0, b.size() - 4) + "ão") > 0;
-  }
-  return b.size() > 3 && b.ends_with('s') && lista.count(b.substr(0, b.size() - 1)) > 0;
+  // "Drogarias", "Construções", "Tribunais", "Armazéns": plurals of a listed word. Words of up to
+  // 3 bytes are taken only as written, since what is left of them is too short to say much.
+  return b.size() > 3 && listadaNoPlural(lista, b);
 }
 
 // A word listed as a sector never heads a name, even if it is in `organizacao` too;
-// pistaOrganizacao accepts it as a weaker cue.
+// pistaOrganizacao accepts it as a weaker cue. That test is on the word as written: the plural of
+// a sector may still head a name when its singular is in `organizacao`.
 bool Reconhecedor::cabecaOrganizacao(const Token& t) const {
   if (t.tipo != Tipo::palavra || d_.setores.count(t.baixo) > 0) {
     return false;
@@ -303,7 +416,8 @@
     return true;
   }
   auto h = t.baixo.find('-');
-  return h != std::string::npos && d_.organizacao.count(t.baixo.substr(0, h)) > 0;
+  // "Controladoria-Geral", "Controladorias-Gerais": the first part, in the singular or the plural.
+  return h != std::string::npos && emLista(d_.organizacao, t.baixo.substr(0, h));
 }
 
 bool Reconhecedor::pistaOrganizacao(const Token& t) const {
@@ -350,7 +464,9 @@
   if (d_.organizacoes.count(baixo) > 0) {
     return true;
   }
-  if (d_.genericos.count(baixo) > 0) {
+  // "Conselhos de Administração": an internal body is no organisation in the plural either,
+  // although its first word may be a cue.
+  if (d_.genericos.count(baixo) > 0 || nomeNoPlural(d_.genericos, ts, c)) {
     return false;
   }
   const std::size_t n = palavras(ts, c);
